Several body tests raise contact events but hardly look at them. The impact test has sign handling for either collider order, yet it adds the step first and so sees only one of them. Other tests count enters without checking when a contact is held, when it ends or, for the pushed ball, which way it points.

The falling, impact, pushing, fast bullet and body removal tests should confirm which colliders are reported. They should also check the stays or exits that belong to each scenario, and both collider orders on impact. Otherwise wrong signs or lost exits could go unnoticed. Existing checks must stay.

The weakness is in how these tests use the events they collect. Two of them add up enters and stop there, so a contact that is reported for the wrong collider, or that never ends, can still satisfy them. The scene's contract is richer than that: `a` is the collider with the lower slot, the normal points from b towards a, the relative velocity is a's minus b's, and a pair that stops interacting gets its exit at the next step. I want each scenario to confirm the part of this contract that it already exercises.

The clearest case is `CollisionEnterReportsNormalAndImpactSpeed`. It computes `ballIsA` and chooses the expected signs from it, with a comment saying that the order of the two colliders is not fixed. That comment is misleading, because the order is fixed by slot. The test creates the step before the ball, so the ball should always be b, and the branch where the ball is a never runs.

Concretely, the present lines always expect `normal.y` near -1 and a positive `relativeVelocity.y`, the negated `fallSpeed`. If the scene forgot to flip the normal when the round shape has the lower slot, this test would stay green. With the ball added first, the same fall must give `normal.y` near 1 and a `relativeVelocity.y` equal to `fallSpeed` itself, which is below -9.

I therefore run the whole scenario twice, once with each creation order, in a fresh scene each time. I also compare `ballIsA` with `ballFirst`. This matters because the loop is only worth having if both sign branches really run. It rests on a new scene handing out slots in order of creation, which is probably so since a slot is an index into the scene's collider list. If that ever changes, the comparison says so, and the second pass does not quietly repeat the first.

I considered writing a second test with the signs reversed. That would duplicate the drop, the velocity bookkeeping and the tolerances, and the existing assertions are already written for either order. A loop with `SCOPED_TRACE` makes use of them, and a failure still names the order that caused it. I also require exactly one enter in the impact step, since reading `enters[0]` alone would hide a duplicate.

The falling test claims that one enter and no exit show that the contact holds throughout. This is only indirect evidence, because a step that reports nothing at all would leave both counters unchanged. I count the steps from the enter onwards in `touchingSteps` and sum the stays. The step with the enter should report no stay and each later step should report one, so the stays must equal `touchingSteps - 1`. If the enter comes at k = 124, for example, the 250 steps leave 126 touching steps and 125 stays.

The same test ends with `(void)step;`, which shows that the returned ids of the step are never used. The remaining contact is only known to be a collision. The step is added before the body, so the record should name `step.collider` as a and `body.collider` as b. Checking both gives the variable a purpose, and the cast is no longer needed.

The kinematic mover test promises in its name that the push is reported, yet it only counts enters. The mover is created first, so it is a and the ball is b, and the normal must point along negative x. The mover covers 0.05 per step of 0.02 s, which is 2.5 units per second, and the ball is at rest at first touch. The relative velocity along x must therefore be 2.5, and I allow 1e-3 for rounding in the target positions.

This test is also the natural place to see a collision end. After the thirty pushing steps I hold the mover at 1.5 for ten more steps while the ball keeps moving without gravity. I renew the same target each step so that the mover's velocity is plainly zero and does not depend on what happens when no target is set. The ball should pull away at roughly 0.05 per step, which soon clears the small overlap that the contact slop permits.

I do not require that the exit falls in those last ten steps. A ball pushed at the mover's own speed could lose contact through rounding a little earlier, and nothing in the scene's contract rules that out. Counting exits over both phases and expecting exactly one, together with one enter and no remaining contact, is strict about the pairing without fixing a detail of the solver.

For the bullet, the arithmetic allows exact steps. It covers 0.6 per step, so the sixth step sweeps from 3.0 to 3.6 across the trigger between 3.25 and 3.35. The seventh step starts at 3.6, and with a radius of 0.05 the bullet is clear of the trigger by then. The present loop accepts an enter at any of its fifteen steps and ignores a missing exit. The loop now counts from one, so that its index matches the step number, and it expects the enter at step 6, the exit at step 7 and no stay at all.

I also check that the bullet ends near z = 9, which is fifteen steps of 0.6. Both colliders are triggers, so the contact must not slow or deflect it. Without this check, a trigger that acted like a solid after reporting its enter would only be noticed if it disturbed the events too.

The last test says that a removed body leaves its collider static, but apart from the collider's body id no longer being valid it only checks that the pose stays put, which an idle collider would satisfy in any case. Being static has a visible consequence: two colliders without a body never make trigger events. I place a static trigger over the collider, expect an enter while the body exists, and expect an exit in the step after `RemoveBody`, although neither collider has moved. The collider itself still exists, so neither side of that exit may be flagged as removed.

In the same place I check that the collider's z is 0 after the body is set to the identity rotation. Before that the offset pointed along negative z, so x alone does not fully show that the offset turned with the body. The existing tolerances and assertions remain as they are. The new expectations come from the documented event rules and from positions that follow directly from the step length. The one behaviour I take from the solver is that the pushed ball keeps its speed, which the existing velocity check already supports.

@@ -54,7 +54,8 @@
     float lift = -MakeWorldShape(c.shape, Pose{}).Bounds().min.y;
     Thing body =
         AddThing(scene, c.shape, {0.3f, top + c.height + lift, 5.1f}, Kind::Dynamic, false);
-    int enters = 0, exits = 0;
+    int enters = 0, stays = 0, exits = 0;
+    int touchingSteps = 0;  // from the step with the enter on
     glm::vec3 restAt(0);
     float drift = 0;
     // This is 5 s. The longest fall, 30 units, takes about 2.5 s or 124 steps, so from step 200 on
@@ -63,6 +64,8 @@
       scene.Step(0.02f);
       enters += EventsOf(scene, PhysicsEventType::CollisionEnter).size();
       exits += EventsOf(scene, PhysicsEventType::CollisionExit).size();
+      stays += EventsOf(scene, PhysicsEventType::CollisionStay).size();
+      if (enters > 0) ++touchingSteps;
       glm::vec3 p = scene.GetBodyPosition(body.body);
       if (k == 200) restAt = p;
       if (k > 200) drift = std::max(drift, glm::length(p - restAt));
@@ -79,37 +82,51 @@
     EXPECT_EQ(exits, 0);
     ASSERT_EQ(scene.contacts().size(), 1u);
     EXPECT_TRUE(scene.contacts()[0].collision);
-    (void)step;
+    // Every step after the one with the enter reports the contact as a stay.
+    EXPECT_EQ(stays, touchingSteps - 1);
+    // The step was added first and has the lower slot, so it is a.
+    EXPECT_EQ(scene.contacts()[0].a, step.collider);
+    EXPECT_EQ(scene.contacts()[0].b, body.collider);
   }
 }
 
 TEST(PhysicsBodies, CollisionEnterReportsNormalAndImpactSpeed) {
-  PhysicsScene scene;
-  Thing step = AddThing(scene, CollisionShape::Box({2, 0.1f, 2}), {0, 0, 0}, Kind::Static, false);
-  Thing ball = AddThing(scene, CollisionShape::Sphere(0.5f), {0, 5, 0}, Kind::Dynamic, false);
-  float fallSpeed = 0;
-  for (int k = 0; k < 100; ++k) {
-    // Taken before the step, because the collision changes the velocity within it. One tick of
-    // gravity is added below to get the speed at impact.
-    float before = scene.GetVelocity(ball.body).y;
-    scene.Step(0.02f);
-    auto enters = EventsOf(scene, PhysicsEventType::CollisionEnter);
-    if (enters.empty()) continue;
-    fallSpeed = before + scene.settings().gravity.y * 0.02f;
-    const PhysicsEvent& e = enters[0];
-    // The order of the two colliders in an event is not fixed, so the expected signs depend on
-    // which one is the ball.
-    bool ballIsA = e.a == ball.collider;
-    EXPECT_EQ(ballIsA ? e.b : e.a, step.collider);
-    // The normal pushes a away from b: up when a is the ball.
-    EXPECT_NEAR(e.normal.y, ballIsA ? 1.0f : -1.0f, 1e-4f);
-    EXPECT_NEAR(e.relativeVelocity.y, ballIsA ? fallSpeed : -fallSpeed, 1e-3f);
-    EXPECT_NEAR(e.point.y, 0.1f, 0.02f);
-    break;
-  }
-  // Also fails when no collision was reported, as fallSpeed is then still 0. The 4.4 is the
-  // starting gap: 5 - 0.5 - 0.1.
-  EXPECT_LT(fallSpeed, -9.0f);  // about sqrt(2 g 4.4)
+  // The collider with the lower slot is a in an event, and a new scene hands out slots in the order
+  // of creation. Adding the ball first and then last covers both signs.
+  for (bool ballFirst : {true, false}) {
+    SCOPED_TRACE(ballFirst ? "ball added first" : "step added first");
+    PhysicsScene scene;
+    Thing step, ball;
+    auto addBall = [&] {
+      ball = AddThing(scene, CollisionShape::Sphere(0.5f), {0, 5, 0}, Kind::Dynamic, false);
+    };
+    if (ballFirst) addBall();
+    step = AddThing(scene, CollisionShape::Box({2, 0.1f, 2}), {0, 0, 0}, Kind::Static, false);
+    if (!ballFirst) addBall();
+    float fallSpeed = 0;
+    for (int k = 0; k < 100; ++k) {
+      // Taken before the step, because the collision changes the velocity within it. One tick of
+      // gravity is added below to get the speed at impact.
+      float before = scene.GetVelocity(ball.body).y;
+      scene.Step(0.02f);
+      auto enters = EventsOf(scene, PhysicsEventType::CollisionEnter);
+      if (enters.empty()) continue;
+      EXPECT_EQ(enters.size(), 1u);
+      fallSpeed = before + scene.settings().gravity.y * 0.02f;
+      const PhysicsEvent& e = enters[0];
+      bool ballIsA = e.a == ball.collider;
+      EXPECT_EQ(ballIsA, ballFirst);
+      EXPECT_EQ(ballIsA ? e.b : e.a, step.collider);
+      // The normal pushes a away from b: up when a is the ball.
+      EXPECT_NEAR(e.normal.y, ballIsA ? 1.0f : -1.0f, 1e-4f);
+      EXPECT_NEAR(e.relativeVelocity.y, ballIsA ? fallSpeed : -fallSpeed, 1e-3f);
+      EXPECT_NEAR(e.point.y, 0.1f, 0.02f);
+      break;
+    }
+    // Also fails when no collision was reported, as fallSpeed is then still 0. The 4.4 is the
+    // starting gap: 5 - 0.5 - 0.1.
+    EXPECT_LT(fallSpeed, -9.0f);  // about sqrt(2 g 4.4)
+  }
 }
 
 TEST(PhysicsBodies, FrictionStopsASlidingBody) {
@@ -149,11 +166,20 @@
   // after about ten steps, and the remaining steps are pushing, which must not raise a second
   // enter.
   Thing ball = AddThing(scene, CollisionShape::Sphere(0.5f), {1.5f, 0, 0}, Kind::Dynamic, false);
-  int enters = 0;
+  int enters = 0, exits = 0;
   for (int k = 1; k <= 30; ++k) {
     scene.MovePosition(pusher.body, {0.05f * k, 0, 0});
     scene.Step(0.02f);
-    enters += EventsOf(scene, PhysicsEventType::CollisionEnter).size();
+    for (auto& e : EventsOf(scene, PhysicsEventType::CollisionEnter)) {
+      ++enters;
+      // The mover was added first, so it is a, and the normal points from the ball back to it.
+      EXPECT_EQ(e.a, pusher.collider);
+      EXPECT_EQ(e.b, ball.collider);
+      EXPECT_NEAR(e.normal.x, -1.0f, 1e-4f);
+      // 0.05 in 0.02 s is 2.5 units per second, and the ball is still at rest.
+      EXPECT_NEAR(e.relativeVelocity.x, 2.5f, 1e-3f);
+    }
+    exits += EventsOf(scene, PhysicsEventType::CollisionExit).size();
   }
   // The mover never passes through: the ball stays ahead of its face.
   float face = 1.5f + 0.5f;
@@ -162,6 +188,17 @@
   EXPECT_EQ(enters, 1);
   // A kinematic body's own position is exactly where it was sent.
   EXPECT_FLOAT_EQ(scene.GetBodyPosition(pusher.body).x, 1.5f);
+  // The mover now holds still while the ball keeps its speed and pulls away. Over the whole run
+  // the one enter is matched by one exit.
+  for (int k = 0; k < 10; ++k) {
+    scene.MovePosition(pusher.body, {1.5f, 0, 0});
+    scene.Step(0.02f);
+    enters += EventsOf(scene, PhysicsEventType::CollisionEnter).size();
+    exits += EventsOf(scene, PhysicsEventType::CollisionExit).size();
+  }
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(scene.contacts().empty());
 }
 
 TEST(PhysicsBodies, FastBulletSweepsThroughThinTriggerAndIsSeen) {
@@ -172,15 +209,26 @@
       AddThing(scene, CollisionShape::Box({0.5f, 1, 0.05f}), {0, 0, 3.3f}, Kind::Static, true);
   Thing bullet = AddThing(scene, CollisionShape::Sphere(0.05f), {0, 0, 0}, Kind::Dynamic, true);
   scene.SetVelocity(bullet.body, {0, 0, 30});
-  int enters = 0;
+  int enters = 0, exits = 0;
   // The bullet is at 3.0 after five steps and at 3.6 after six, while the trigger covers 3.25 to
   // 3.35. Testing only the end positions would miss it.
-  for (int k = 0; k < 15; ++k) {
-    scene.Step(0.02f);
-    for (auto& e : EventsOf(scene, PhysicsEventType::TriggerEnter))
+  for (int k = 1; k <= 15; ++k) {
+    scene.Step(0.02f);
+    for (auto& e : EventsOf(scene, PhysicsEventType::TriggerEnter)) {
       enters += e.a == enemy.collider || e.b == enemy.collider;
+      EXPECT_EQ(k, 6);
+    }
+    // The seventh step starts at 3.6, already past the trigger, so the exit follows at once.
+    for (auto& e : EventsOf(scene, PhysicsEventType::TriggerExit)) {
+      exits += e.a == enemy.collider || e.b == enemy.collider;
+      EXPECT_EQ(k, 7);
+    }
+    EXPECT_TRUE(EventsOf(scene, PhysicsEventType::TriggerStay).empty());
   }
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  // The trigger does not hold the bullet up: 15 steps of 0.6.
+  EXPECT_NEAR(scene.GetBodyPosition(bullet.body).z, 9, 1e-3f);
 }
 
 TEST(PhysicsBodies, GravityAndMovePositionOnDynamicBodies) {
@@ -224,11 +272,26 @@
   // The new pose reaches the collider at once, without a step.
   scene.SetBodyPose(body, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_NEAR(scene.GetPose(c).position.x, 1, 1e-5f);  // the offset is now along world x
+  EXPECT_NEAR(scene.GetPose(c).position.z, 0, 1e-5f);
+  // A static trigger notices c only while c has a body.
+  Thing sensor = AddThing(scene, CollisionShape::Sphere(0.2f), {1, 0, 0}, Kind::Static, true);
+  scene.Step(0.02f);
+  auto enters = EventsOf(scene, PhysicsEventType::TriggerEnter);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].a, c);
+  EXPECT_EQ(enters[0].b, sensor.collider);
   // The collider outlives its body: it stays at its last pose and no longer refers to a valid
   // body.
   scene.RemoveBody(body);
   EXPECT_FALSE(scene.GetBody(c).valid());
   scene.Step(0.02f);
+  // Both colliders are static now, so the contact ends although neither has moved. Both still
+  // exist, so neither side is flagged as removed.
+  auto exits = EventsOf(scene, PhysicsEventType::TriggerExit);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].a, c);
+  EXPECT_EQ(exits[0].b, sensor.collider);
+  EXPECT_FALSE(exits[0].removedA || exits[0].removedB);
   EXPECT_NEAR(scene.GetPose(c).position.x, 1, 1e-5f);
 }
 
